The printout layout tests say little about what a continuation page holds. When an activity's requirements or a plan's employees spill over to a second page, the tests check its headings there but not the day's row or the totals. A day printed on two pages can only be read from the first one. A second page that lost its hours, or repeated the first page's work, would pass. We want the rows and totals of such pages pinned down exactly for both schedules, including work done by an employee who lands on the second page. Existing checks must stay as strict as they are.

The starting point is RowOf. It walks the recorded texts in order and, while rowPage is still 0, takes the first text equal to the date and stores that text's page. Nothing in the call can say which page is meant. For a day that is printed once this is enough, but a schedule that needs a second page prints the same day there again, and the row on that second page cannot be reached.

The checks around the two overflow cases show the effect. For the activity "Wide", page 5 is checked for its heading, for "Trade 5" and "Trade 6", and for the absence of "Trade 4". For the work schedule with four employees, page 2 is checked for its heading and for "Da". Those are all texts from the head of the page. A layout that starts the second page correctly and then prints an empty table, or fills it with the first page's duties, would satisfy them.

A concrete input makes this clear. For "Wide", which has its bar on 11 March, RowOf(page, DateText(11)) returns the row of page 4, because that page comes first in the list of texts. There is no call that returns the row of page 5. With a page number as third argument, RowOf(page, DateText(11), 5) skips the match on page 4, since t.page is 4 and not 5, and starts collecting at the date on page 5.

I make that third argument optional with 0 as its default, and 0 means the first page that has the date. Pages count from 1, so 0 cannot collide with a real page, and the function already uses 0 in the same spirit for rowPage. The calls that pass two arguments keep their meaning, because the added condition is true for every text when number is 0.

The alternative was to build on TextsOn, which already selects by page, and to cut the row out of the returned list. That would need a second search for the date and a second copy of the rule about where a row ends. The rule depends on the weekday being written ahead of the date, and I would rather keep it in one function. Filtering at the moment the date is matched is one condition, and the rest of the loop works unchanged.

The totals need a similar small helper. The work schedule test takes the last three texts of a page by iterator arithmetic behind an ASSERT_GE, and the job description test does the same with eight. A check of the second page's totals would be a third copy. LastTextsOn takes the page and the count and returns the tail, so each check states only which page and how many texts it wants.

The guard needs care, because stepping back past the beginning of a vector is undefined. LastTextsOn erases only when the page has more texts than count, and otherwise returns everything it has. A page with two texts, asked for three, therefore gives two, and ElementsAre with three elements fails and prints them. The size assertions can go without weakening anything, since a page that is too short still fails its test, just at the comparison and with the texts in the message.

The walls check in the job description test benefits too. It calls back() on the texts of page 2, which is undefined if that page is empty. Asking for the last one text and comparing it with ElementsAre("Time") is the same check on a filled page and an ordinary failure on an empty one.

For "Wide" I expect four groups on page 4 and two on page 5. Nobody is assigned to its one-hour bar, so each group prints "08:00-09:00" and "01:00" without a name. The day is the only row on either page, so RowOf runs on to the end of the page and takes the totals along. Page 4 then gives the date, "11", four pairs of times and hours, four totals of "01:00" and "Sum". Page 5 gives two pairs, two totals and "Sum", which also shows that the totals belong to the groups of that page. I also check that page 4 does not hold "Trade 5", the counterpart of the check that page 5 does not repeat "Trade 4".

For the existing test with four employees I add two rows of page 2. The 5th is a day with work by An and Bo, who are on page 1, so on page 2 it must hold only the date and "10". The 12th must hold only the date and "11", as it does on page 1. This relies on the work schedule going day by day over the plan's period for each group of employees, which is how PrintWorkSchedules is described.

Those rows prove that nothing leaks onto the second page, but not that real work arrives there. A separate test therefore gives Dan, the fourth employee, a duty from 08:00 to 14:00 on the 11th and links it whole to the first requirement of a new activity "Doors". On page 2 the row must read the date, "11", "HB Harbour:Doors", "08:00-14:00" and "06:00", and the page must close with "06:00" and "Sum". On page 1 the same day must hold only its date and week.

I choose the 11th rather than the 5th on purpose. The week that the fixture adds lies in the days before it, and I do not want the test to depend on how bars that overlap on one task row are treated. I link the duty over its full period for a similar reason, because a partly linked duty brings in the rule about split duties, which is a different subject. The fixture's Link is probably enough on the open plan without saving it first, since AddActivity and AddDuty are already used that way before a layout.

One thing I leave out deliberately is Cleo's total on page 1. She has no worked hours in these tests, and whether a zero total is written as text or left blank is not something the present checks establish. Asserting a value there would be a guess, so the new test looks at the totals of page 2, where Dan is the one employee.

The comments need to follow. The opening comment names TextsOn and RowOf as the ways to read a page, so it should mention LastTextsOn and the choice of page. The comment above RowOf has to explain what 0 means. The comment about the iterator arithmetic in the job description test loses its subject and gives way to one that says what the eight texts are: two assignments of four texts each.

@@ -2,8 +2,10 @@
  * Lays out the activity schedule, the work schedule and the job descriptions of one small plan on
  * a RecordingPage, which keeps each text with its page instead of drawing it. The fixture adds a
  * week of activities and duties in March 2024, and some tests extend it before printing. TextsOn
- * gives a page's texts and RowOf a single day's row, both in the order they were written, so exact
- * sequences can be compared. Headings are checked as a subset, rows and totals exactly.
+ * gives a page's texts, LastTextsOn the ones that close it and RowOf a single day's row, all in the
+ * order they were written, so exact sequences can be compared. A day that is printed on several
+ * pages has a row on each, and RowOf can be told which page to read. Headings are checked as a
+ * subset, rows and totals exactly.
  */
 #include "PrintoutPlan.h"
 #include "RecordingPage.h"
@@ -38,8 +40,19 @@
     return texts;
 }
 
+// The last `count` texts of the page, such as its totals. A page with fewer texts gives all it has,
+// so a comparison with the expected list fails and shows them.
+std::vector<std::string> LastTextsOn(const RecordingPage& page, int number, int count)
+{
+    std::vector<std::string> texts = TextsOn(page, number);
+    if (static_cast<int>(texts.size()) > count) texts.erase(texts.begin(), texts.end() - count);
+    return texts;
+}
+
 // The texts of the row of the day, from its date up to the next day's weekday or the end of the page.
-std::vector<std::string> RowOf(const RecordingPage& page, const std::string& date)
+// The row is read from the page with the number, or from the first page that has the date when the
+// number is 0.
+std::vector<std::string> RowOf(const RecordingPage& page, const std::string& date, int number = 0)
 {
     static const std::vector<std::string> weekdays = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
     std::vector<std::string> row;
@@ -48,7 +61,7 @@
     int rowPage = 0;
     for (const RecordingPage::Text& t : page.texts) {
         if (rowPage == 0) {
-            if (t.text == date)
+            if (t.text == date && (number == 0 || t.page == number))
                 rowPage = t.page;
             else
                 continue;
@@ -110,6 +123,16 @@
     EXPECT_THAT(TextsOn(page, 5), IsSupersetOf({"Projectactivity HB Harbour:Wide", "Trade 5", "Trade 6"}));
     // The second page carries on after the fourth group and does not repeat it.
     EXPECT_THAT(TextsOn(page, 5), ::testing::Not(::testing::Contains("Trade 4")));
+    EXPECT_THAT(TextsOn(page, 4), ::testing::Not(::testing::Contains("Trade 5")));
+    // Nobody is on the bar of one hour, so each group prints the bar's times and hours without a
+    // name. The day is the only row, so the totals follow it, one for each group of that page.
+    EXPECT_THAT(RowOf(page, DateText(11), 4),
+                ElementsAre(DateText(11), "11", "08:00-09:00", "01:00", "08:00-09:00", "01:00",
+                            "08:00-09:00", "01:00", "08:00-09:00", "01:00", "01:00", "01:00", "01:00",
+                            "01:00", "Sum"));
+    EXPECT_THAT(RowOf(page, DateText(11), 5),
+                ElementsAre(DateText(11), "11", "08:00-09:00", "01:00", "08:00-09:00", "01:00", "01:00",
+                            "01:00", "Sum"));
 }
 
 TEST_F(PrintoutLayoutTest, TheWorkScheduleCountsANightDutyOnTheDayItStarts)
@@ -126,12 +149,10 @@
     // Bo's duty is linked for half of it: split, so it is worked whole.
     EXPECT_THAT(RowOf(page, DateText(5)), ElementsAre(DateText(5), "10", "HB Harbour:Roof", "08:00-16:00",
                                                       "08:00", "HB Harbour:Roof", "08:00-16:00", "08:00"));
-    const std::vector<std::string> texts = TextsOn(page, 1);
-    ASSERT_GE(texts.size(), 3u);
     // The last three texts are the totals. An has 08:00 on the 5th, 08:00 for the night of the 7th
     // and 04:30 on the 9th, together 20:30; Bo has his whole duty of 08:00, not the 04:00 of the
     // activity schedule.
-    EXPECT_THAT(std::vector<std::string>(texts.end() - 3, texts.end()), ElementsAre("20:30", "08:00", "Sum"));
+    EXPECT_THAT(LastTextsOn(page, 1, 3), ElementsAre("20:30", "08:00", "Sum"));
 }
 
 TEST_F(PrintoutLayoutTest, TheWorkScheduleGroupsTheEmployeesAPageHoldsAndSkipsUnworkedDuties)
@@ -148,6 +169,29 @@
     EXPECT_THAT(TextsOn(page, 2), IsSupersetOf({"Workschedule for Spring", "Da"}));
     // The unassigned duty leaves the row with its date and week 11 alone.
     EXPECT_THAT(RowOf(page, DateText(12)), ElementsAre(DateText(12), "11"));
+    // The second page has the days again, without the work that An and Bo do on the first.
+    EXPECT_THAT(RowOf(page, DateText(5), 2), ElementsAre(DateText(5), "10"));
+    EXPECT_THAT(RowOf(page, DateText(12), 2), ElementsAre(DateText(12), "11"));
+}
+
+TEST_F(PrintoutLayoutTest, TheWorkSchedulePrintsTheFourthEmployeesWorkAndTotalOnTheSecondPage)
+{
+    AddEmployees({"Cleo", "Dan"});
+    // Dan does the first part of a new activity whole, on a day without other work.
+    const Range<Time> shift = Hours(11, 8, 0, 14, 0);
+    auto* doors = AddActivity("Doors");
+    auto* bar = AddBar(doors, shift);
+    auto* duty = AddDuty(3, shift);
+    Link(bar, 0, duty, shift);
+    RecordingPage page;
+    PrintWorkSchedules(&page, *GetActualPlan());
+    ASSERT_EQ(page.pages, 2);
+    // The same day stands on both pages, but the work only on the page with Dan's column.
+    EXPECT_THAT(RowOf(page, DateText(11), 1), ElementsAre(DateText(11), "11"));
+    EXPECT_THAT(RowOf(page, DateText(11), 2),
+                ElementsAre(DateText(11), "11", "HB Harbour:Doors", "08:00-14:00", "06:00"));
+    // One employee on the page, so one total.
+    EXPECT_THAT(LastTextsOn(page, 2, 2), ElementsAre("06:00", "Sum"));
 }
 
 TEST_F(PrintoutLayoutTest, JobDescriptionsForTheActivitiesWithManDaysInThePeriod)
@@ -179,14 +223,12 @@
                                                                         "From",
                                                                         "To",
                                                                         "Time"}));
-    const std::vector<std::string> first = TextsOn(page, 1);
-    // Guards the iterator arithmetic below, which steps back eight texts from the end.
-    ASSERT_GE(first.size(), 8u);
+    // The two assignments close the page, with four texts each.
     EXPECT_THAT(
-        std::vector<std::string>(first.end() - 8, first.end()),
+        LastTextsOn(page, 1, 8),
         ElementsAre("Anna", DateText(5), DateText(9), "12:30", "Bo", DateText(5), DateText(5), "04:00"));
     // Nobody on the walls: the header and an empty table.
-    EXPECT_EQ(TextsOn(page, 2).back(), "Time");
+    EXPECT_THAT(LastTextsOn(page, 2, 1), ElementsAre("Time"));
 
     // The end day is not part of the period: from the 6th to the 7th leaves out Watch, which
     // starts on the 7th at 22:00, while the 8th still has its hours up to 06:00. Roof counts from
